The image box tests for stepping through a folder check only the group's index. Every picture they write has the same size, so a box that moved its index but kept the old picture would still pass. They also click the "previous" arrow once and press Alt+Right once, leaving the "next" arrow and Alt+Left untried.

Please make the tests confirm which picture the box holds after each step, in both directions, with arrows and keys, including the wrap at both ends. Also cover opening a file from the middle of a folder that holds a non-picture file, and the group submenu after a switch.

The group test writes a.png, b.bmp and c.GIF through the `picture` helper, opens the first and steps. After a left press on the "previous" arrow it expects `box.group().current()` to be 2, and after Alt+Right it expects 0. Both checks read the group's index. Neither looks at what the box holds, although showing another picture is the whole point of a step.

The helper makes that gap hard to close as it stands. It always builds a 20 x 10 image, white in columns 0 to 7 and red in columns 8 to 19. The three files differ in name and encoding, but once they are loaded they are the same picture. Even if the test inspected `box.picture()`, it would see the same thing before and after a step.

An example makes this concrete. Suppose a step selects the new index but fails to load the file. Under the present lines the press from a.png gives index 2, Alt+Right gives index 0, and both expectations hold while the box still holds a.png throughout. If c.GIF is 40 px wide, the same fault leaves a width of 20 where 40 is expected, and the first step already fails.

I therefore want the picture itself to say which file it came from. Width is the cheapest mark: `box.picture().width()` is already how other tests here recognise a picture, and it survives both the PNG and the BMP encoding exactly. A different colour per file would also work, but it would mean sampling pixels. The existing white and red layout is also what the painting tests rely on, so I prefer to leave the colours alone.

So `picture` takes a width with a default of 20. Calls that pass only a name and a format keep getting the same 20 x 10 image with the same red block, because the inner loop still starts at column 8 and now runs to `width`, which is 20 for them. No other test has to change for this.

The three group files move into one helper, `threePictures`, which gives them widths of 20, 30 and 40 in name order. `ImageGroup::ofFolder` sorts by name, so index and width are tied together by 20 + 10 x index. That lets a single check, `expectShown`, compare the index and the width at once, and a test cannot verify one and forget the other. The remark about c.GIF holding BMP data moves along with the file it describes.

The second gap is in the ways of stepping. In the group test the only press is on the "previous" arrow and the only key is Alt+Right, each used once and each at an end of the list. The hint text names Alt+Left, but the test never sends it. A fault in the forward arrow or in the backward key would go unnoticed here.

I walk the full circle four times in a new test: forward by arrow, backward by arrow, then forward and backward by key. Forward from index 0 the expected sequence is 1, 2, 0 with widths 30, 40, 20. Backward it is 2, 1, 0 with widths 40, 30, 20. Each walk ends where it began, so the next one starts from a known state, and each contains both an ordinary step and a wrap. A scoped trace names the walk, because a failure inside a shared helper would otherwise point only at the helper's own line.

Repeated clicks need some care. The present test sends a `Down` event and never an `Up`, which is enough for one press but is not what a user produces. My helper sends both, and it resets `Handled` before the release so that the second event starts out as a fresh one would. It also works out the point from the box's current edges on every click rather than from a value taken once, so the test does not assume that the box keeps its place or size when another picture arrives.

The arrow distances, 15 and 7 px from the right edge and 8 px down, become named constants and one helper. The original group test keeps its own check of the "previous" hint. I only replace its press and key part with the shared helpers, where `expectShown(2)` and `expectShown(0)` contain the old index expectations and add the widths 40 and 20.

Opening a file that is not first in its folder deserves its own case. The header of `ImageGroup` says that the current entry is the opened file and that only .bmp, .png and .gif count as pictures. I put a b.txt next to the three pictures and open b.bmp. The group should then have 3 files and stand at index 1 with a width of 30, and Alt+Right should reach c.GIF at index 2 with a width of 40. By name b.txt sorts between those two, so a group that let it in would be caught by the size and again by the step.

The menu test has the same weakness. It triggers the first group entry and checks only that the index is 0, with a.png and b.png equally wide. With b.png at 30 px, I can confirm that the box holds b.png before the trigger and a.png after it. I also build the menu once more afterwards and expect the check mark on the first entry and not on the second, since `buildImageBoxMenu` promises that entries check as the box's state says. The existing check covers the mark only for the file that was opened last.

There are things I deliberately leave unpinned. I do not count `OnChange` calls for a step, because nothing here says how often a step fires it. I also do not quote the full hint of the "next" arrow, since only the "previous" wording is established. Asserting either would be a guess about the program rather than a test of it.

The result changes only test code and needs no new include: the event types, the key codes and the group's accessors are already used here or declared in headers that come in with the tool. What the tests should pin down is simple to state. After a step, the group's index and the picture in the box name the same file, whichever way the user asked for it.

@@ -32,13 +32,14 @@
         paint();
     }
 
-    // A 20 x 10 picture, white with a red block right of the top-left corner.
-    std::filesystem::path picture(const std::string& name, const char* format) {
-        // Columns 8 to 19 are red, and columns 0 to 7 stay white.
-        QImage image(20, 10, QImage::Format_RGB32);
+    // A picture 10 px high, white with a red block right of the top-left corner. Tests that have
+    // to tell pictures apart give them different widths.
+    std::filesystem::path picture(const std::string& name, const char* format, int width = 20) {
+        // Columns from 8 on are red, and columns 0 to 7 stay white.
+        QImage image(width, 10, QImage::Format_RGB32);
         image.fill(Qt::white);
         for (int y = 0; y < 10; ++y)
-            for (int x = 8; x < 20; ++x)
+            for (int x = 8; x < width; ++x)
                 image.setPixelColor(x, y, Qt::red);
         const auto file = dir / name;
         // The format argument, not the file name, decides the encoding.
@@ -62,6 +63,42 @@
         QPainter p(&image);
         scene.paint(p, false);
         return image;
+    }
+
+    // Three pictures for a group, 20, 30 and 40 px wide in the order of their names. Returns the
+    // first.
+    std::filesystem::path threePictures() {
+        const auto first = picture("a.png", "PNG", 20);
+        picture("b.bmp", "BMP", 30);
+        // This file holds BMP data.
+        picture("c.GIF", "BMP", 40); // Qt writes no GIF; the content decides how it is read
+        return first;
+    }
+    // The group stands at the entry and the box holds that entry's picture, known by its width
+    // (20 px for the first, 10 px more for each further one).
+    void expectShown(std::size_t index) {
+        EXPECT_EQ(box.group().current(), index);
+        EXPECT_EQ(box.picture().width(), 20 + 10 * int(index));
+    }
+
+    // Distances of the group arrows from the box's right edge; both are 8 px below its top.
+    static constexpr int kPreviousArrow = 15;
+    static constexpr int kNextArrow = 7;
+    // A left click, press and release, on an arrow of the box where it is now.
+    void clickArrow(int fromRight) {
+        harvik::chart::MouseEvent event;
+        event.Kind = harvik::chart::MouseKind::Down;
+        event.Button = harvik::chart::MouseButton::Left;
+        event.X = box.box().LeftEx + box.box().Width - fromRight;
+        event.Y = box.box().TopEx + 8;
+        box.mouse(event);
+        event.Kind = harvik::chart::MouseKind::Up;
+        event.Handled = false;
+        box.mouse(event);
+    }
+    void pressAlt(int key) {
+        harvik::chart::KeyEvent event{key, {false, false, true}, false};
+        box.key(event);
     }
 
     ChartScene scene;
@@ -109,10 +146,7 @@
 }
 
 TEST_F(ImageBoxTest, GroupArrowsStepRoundTheFolder) {
-    const auto first = picture("a.png", "PNG");
-    picture("b.bmp", "BMP");
-    // This file holds BMP data.
-    picture("c.GIF", "BMP"); // Qt writes no GIF; the content decides how it is read
+    const auto first = threePictures();
     ASSERT_TRUE(box.openFile(first));
     // Opening a file makes its folder a group and puts the file first among the recent ones.
     ASSERT_TRUE(box.group().isGroup());
@@ -126,17 +160,48 @@
     box.hint(hint);
     // The group is a.png, b.bmp and c.GIF, so "previous" from the first names the last.
     EXPECT_EQ(hint.Text, "Перейти к изображению \"c.GIF\" (Alt+Left)");
-    harvik::chart::MouseEvent press;
-    press.Kind = harvik::chart::MouseKind::Down;
-    press.Button = harvik::chart::MouseButton::Left;
-    press.X = right - 15;
-    press.Y = box.box().TopEx + 8;
-    box.mouse(press);
-    EXPECT_EQ(box.group().current(), 2u); // "previous" from the first goes to the last
-    harvik::chart::KeyEvent altRight{harvik::chart::keys::Right, {false, false, true}, false};
+    clickArrow(kPreviousArrow);
+    expectShown(2); // "previous" from the first goes to the last
     // Alt+Right from the last entry, index 2, wraps to 0.
-    box.key(altRight);
-    EXPECT_EQ(box.group().current(), 0u);
+    pressAlt(harvik::chart::keys::Right);
+    expectShown(0);
+}
+
+TEST_F(ImageBoxTest, GroupStepsShowTheNeighbourBothWays) {
+    ASSERT_TRUE(box.openFile(threePictures()));
+    expectShown(0);
+    // Every walk goes once round the group and ends at the first picture again.
+    for (const std::size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE("next arrow");
+        clickArrow(kNextArrow);
+        expectShown(index);
+    }
+    for (const std::size_t index : {2u, 1u, 0u}) {
+        SCOPED_TRACE("previous arrow");
+        clickArrow(kPreviousArrow);
+        expectShown(index);
+    }
+    for (const std::size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE("Alt+Right");
+        pressAlt(harvik::chart::keys::Right);
+        expectShown(index);
+    }
+    for (const std::size_t index : {2u, 1u, 0u}) {
+        SCOPED_TRACE("Alt+Left");
+        pressAlt(harvik::chart::keys::Left);
+        expectShown(index);
+    }
+}
+
+TEST_F(ImageBoxTest, GroupStartsAtTheOpenedFile) {
+    threePictures();
+    // By name this file comes between b.bmp and c.GIF, but it is no picture.
+    std::ofstream(dir / "b.txt") << "not a picture";
+    ASSERT_TRUE(box.openFile(dir / "b.bmp"));
+    EXPECT_EQ(box.group().files().size(), 3u);
+    expectShown(1);
+    pressAlt(harvik::chart::keys::Right);
+    expectShown(2);
 }
 
 TEST_F(ImageBoxTest, FullTransparencyHidesOnlyThePicture) {
@@ -207,7 +272,7 @@
     EXPECT_FALSE(box.visible());
 
     ASSERT_TRUE(box.openFile(picture("a.png", "PNG")));
-    picture("b.png", "PNG");
+    picture("b.png", "PNG", 30);
     // b.png exists by now, so opening it gives a group of two files.
     ASSERT_TRUE(box.openFile(dir / "b.png"));
     std::unique_ptr<QMenu> again(buildImageBoxMenu(box, &parent));
@@ -219,9 +284,16 @@
     EXPECT_EQ(group->actions()[1]->text(),
               QStringLiteral("&2 %1    ").arg(QString::fromStdString((dir / "b.png").string())));
     EXPECT_TRUE(group->actions()[1]->isChecked());
-    // Triggering the first entry switches the box to index 0.
+    expectShown(1);
+    // Triggering the first entry switches the box to index 0 and its picture.
     group->actions()[0]->trigger();
-    EXPECT_EQ(box.group().current(), 0u);
+    expectShown(0);
+    // A menu built after the switch checks the first entry instead of the second.
+    again.reset(buildImageBoxMenu(box, &parent));
+    group = entry(again.get(), QStringLiteral("Г&руппа"))->menu();
+    ASSERT_EQ(group->actions().size(), 2);
+    EXPECT_TRUE(group->actions()[0]->isChecked());
+    EXPECT_FALSE(group->actions()[1]->isChecked());
 }
 
 } // namespace
